An item in a drop-down, sub-menu or popup menu has an access key only if its caption was written with an ampersand. Captions without one, including those built at run time, cannot be chosen by typing a letter.

When a menu opens, its visible items that name no key should get one from their own captions, distinct from the other items' keys while free letters last. Keys written by hand stay as they are. Keys should stay right if captions, visibility or items change while the menu is open. Caption() must keep returning exactly what was set; only the action's text gains the ampersand.

Today the text of an item's action is always the bare caption. The constructor passes qs(caption) to QAction, and SetCaption passes qs(c) to both action_->setText and menu_->setTitle. Qt takes a menu entry's access key from a single ampersand in that text, so a caption without one has no key. When the menu opens, the aboutToShow handler runs OnClick and disable_idle_children, and neither call in that handler is there to give the items keys.

The gap matters most for captions that nobody types by hand. The converter window builds items from a name and it.text, and other windows create items in the same way from data. It is unreasonable to expect each of those places to invent a letter, because the right letter depends on which siblings are in the menu at that moment. Only the menu knows that, so the choice belongs here.

The moment for choosing is aboutToShow, after OnClick. The header says that a sub-menu's OnClick is where captions and ticks are set, so any earlier choice would be made against captions that are about to change. Placing the call after disable_idle_children as well keeps all the preparation of an opening menu together. Popup menus are TMenuItem objects too, and they open through the same QMenu signal, so they need no separate code.

An alternative is to choose a key in the constructor or in Add, once per item. That fails when a sibling is added later with a hand-written key, or when an item becomes visible afterwards. Choosing again at each opening costs a short pass over the children and always reflects the current set. Since free letters are handed out in item order, an unchanged menu gets the same keys every time.

I keep the chosen key out of caption_. Caption() returns that string, and callers may well compare it or pass it on, so an ampersand there would be a change they did not ask for. The key goes only into action()->text(). Code that reads the action's text directly will see the ampersand after the menu has opened; I still have to check whether anything in the program does that, or sets the action's text behind the item's back.

Recognising an existing key needs care with doubled ampersands, because two in a row stand for a literal ampersand. named_access_key therefore skips such pairs and returns the upper-case character after the first single ampersand, or a null QChar. It looks only at the part before a tab, since Qt shows what follows a tab as the shortcut. A caption such as "Load & save" technically names the space as its key; I leave that caption as written, because the ampersand already has that meaning in Qt.

The keys already named are collected before any are handed out. Otherwise an early item could take a letter that a later caption names explicitly, and typing it would no longer pick one item. The collection also covers actions that other code puts straight into the QMenu. That is possible because menu() is public, and the sub-menu named VstInstruments is indeed used through its QMenu. Such actions are read, but their text is never changed.

For the choice itself, letters that start a word are the ones a user expects, so I make two rounds. In the first round every item without a key tries only the starts of its words. In the second round the items still without one take any free letter or digit. A single round would be shorter, but it would let an early item take a middle letter that is the natural initial of a later one.

Take a menu with the captions "Cut", "Copy" and "Open". Under the present lines the three action texts are exactly those words, and none has a key. Under the new lines the first round gives "&Cut" and "&Open", while "Copy" waits because C is taken. In the second round C and O are both taken, so "Copy" becomes "Co&py". Caption() still returns "Copy".

A second menu holds "&Open", "Options" and "A && B". Today only the first has a key, and the other two texts are passed through unchanged. With the new lines O counts as taken from the start, "A && B" becomes "&A && B" in the first round, and "Options" becomes "O&ptions" in the second. The doubled ampersand survives, because the new one is inserted before a letter and never between the pair.

Some items may still end up without a key, for example when a caption is empty or all its letters are taken. Their action text is then set back to the plain caption, which also removes a key they had at an earlier opening. Hidden items are skipped and reserve nothing, since a key on an entry that is not displayed would only waste a letter. Disabled items do take part, because they are displayed and may become enabled later.

A menu can also change while it is on screen. SetCaption writes the bare caption to the action, which would drop the key until the next opening. SetVisible can reveal an item that was skipped, and Add can append one that has never been considered. Each of the three therefore asks for the keys to be chosen again, but only if the parent's QMenu is visible. While OnClick fills a menu during aboutToShow the QMenu is not yet visible, so building a long list does not repeat the work for each item.

I leave the titles in the menu bar alone. A key there becomes an Alt combination for the whole window and could collide with shortcuts or with keys on the window's controls, whereas a key inside an open menu works only while that menu has the keyboard. An item without a parent_ passes a null pointer to the refresh function, which then does nothing, so changing the caption of such an item behaves as it does now.

Tests should emit aboutToShow on a menu built from the first example and compare all three action texts and captions. Further cases should cover a hand-written key on a later item, a doubled ampersand, a caption with a tab, and a hidden item whose letter goes to a sibling. Opening the same menu twice should give identical texts. One test should show the menu, call SetCaption on a child and check that its new text has a key at once.

@@ -4,8 +4,100 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <set>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The length of the caption proper: what follows a tab is shown as the
+// shortcut and holds no access key.
+int label_length(const QString& text) {
+  const int tab = int(text.indexOf(QLatin1Char('\t')));
+  return tab < 0 ? int(text.size()) : tab;
+}
+
+// The access key a text names with a single '&', in upper case; null when it
+// names none. A doubled '&' stands for the character itself.
+QChar named_access_key(const QString& text) {
+  const int end = label_length(text);
+  for (int i = 0; i + 1 < end; ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Where the first letter or digit stands that is not taken yet, at the start
+// of a word only or anywhere; -1 when there is none.
+int free_key_position(const QString& text, const QString& taken, bool word_starts) {
+  const int end = label_length(text);
+  for (int i = 0; i < end; ++i) {
+    if (!text.at(i).isLetterOrNumber() || taken.contains(text.at(i).toUpper())) continue;
+    if (!word_starts || i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+  }
+  return -1;
+}
+
+// The keys named in the visible captions of a menu, also by actions that
+// were put into its QMenu directly.
+QString named_access_keys(const TMenuItem& owner) {
+  QString taken;
+  const auto take = [&taken](const QString& text) {
+    const QChar key = named_access_key(text);
+    if (!key.isNull()) taken += key;
+  };
+  std::set<const QAction*> own;
+  for (int i = 0; i < owner.Count(); ++i) {
+    const TMenuItem* item = owner.Item(i);
+    own.insert(item->action());
+    // The action's text may hold a key chosen earlier; the caption never does.
+    if (item->Visible()) take(qs(item->Caption()));
+  }
+  for (const QAction* a : owner.menu()->actions())
+    if (a->isVisible() && !own.count(a)) take(a->text());
+  return taken;
+}
+
+// Gives each visible item whose caption names no access key one of its own
+// letters, as long as free ones last. Word starts are handed out first, so no
+// item loses its initial to the middle of another caption. Only the action's
+// text gets the '&'; the caption stays as it was set.
+void assign_access_keys(const TMenuItem& owner) {
+  QString taken = named_access_keys(owner);
+  std::vector<const TMenuItem*> keyless;
+  for (int i = 0; i < owner.Count(); ++i) {
+    const TMenuItem* item = owner.Item(i);
+    if (item->Visible() && named_access_key(qs(item->Caption())).isNull()) keyless.push_back(item);
+  }
+  for (const bool word_starts : {true, false}) {
+    std::vector<const TMenuItem*> left;
+    for (const TMenuItem* item : keyless) {
+      QString text = qs(item->Caption());
+      const int at = free_key_position(text, taken, word_starts);
+      if (at < 0) {
+        left.push_back(item);
+        continue;
+      }
+      taken += text.at(at).toUpper();
+      text.insert(at, QLatin1Char('&'));
+      item->action()->setText(text);
+    }
+    keyless.swap(left);
+  }
+  for (const TMenuItem* item : keyless) item->action()->setText(qs(item->Caption()));
+}
+
+// Chooses the keys again when the menu is on screen; a closed menu gets them
+// when it opens.
+void refresh_open_menu(const TMenuItem* owner) {
+  if (owner && owner->menu() && owner->menu()->isVisible()) assign_access_keys(*owner);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const std::string& name, const std::string& caption) : Name(name), caption_(caption) {
   action_ = new QAction(qs(caption), nullptr);
@@ -30,6 +122,7 @@
   caption_ = c;
   action_->setText(qs(c));
   if (menu_) menu_->setTitle(qs(c));
+  refresh_open_menu(parent_);
 }
 
 bool TMenuItem::Checked() const { return action_->isChecked(); }
@@ -53,7 +146,10 @@
 }
 
 bool TMenuItem::Visible() const { return action_->isVisible(); }
-void TMenuItem::SetVisible(bool on) { action_->setVisible(on); }
+void TMenuItem::SetVisible(bool on) {
+  action_->setVisible(on);
+  refresh_open_menu(parent_);
+}
 bool TMenuItem::Enabled() const { return action_->isEnabled(); }
 void TMenuItem::SetEnabled(bool on) { action_->setEnabled(on); }
 void TMenuItem::SetBitmap(const QImage& picture) {
@@ -73,6 +169,8 @@
     QObject::connect(menu_, &QMenu::aboutToShow, [this] {
       if (OnClick) OnClick(this);
       disable_idle_children();
+      // Last: the handler above may have set captions or added items.
+      assign_access_keys(*this);
     });
   }
   if (!child) {
@@ -82,6 +180,7 @@
   child->parent_ = this;
   children_.push_back(child);
   menu_->addAction(child->action_);
+  refresh_open_menu(this);
   return child;
 }
 
